Differentiating a formula tree builds function nodes that never reach the result. When an operand does not depend on the requested column, its slope is a constant 0, yet the chain-rule factor of Sin, Cos and Square and the squared denominator of Div and Inv are still built and then folded away. Max and Min likewise build their comparison even when both sides have the same constant slope.

Please rework these rules so that such nodes are built only when the derivative keeps them. The derivative trees must stay exactly as they are, including for missing operands.

The rules in D are written as nested builder calls. For Sin the rule is Times(Cos(a), D(a, column)), for Inv it is Negate(Over(D(a, column), Square(a))), and for Max it is Choose(Sub(b, a), D(a, column), D(b, column)). C++ evaluates all the arguments before the call, so Cos(a), Square(a) and Sub(b, a) exist as nodes before any builder can look at the slopes and decide whether the term is needed.

That decision often goes against the term. The comment at the top of the file says the folding builders drop zero and unit terms, and an operand that does not read the column has a constant slope of 0. In a formula over several variables, differentiated by one of them, whole branches are in that position. Each Sin, Cos, Square, Div, Inv, Max or Min node differentiated on such a branch makes one or more shared nodes that are released straight away.

Take Inv(Var(2)) differentiated by column 0. Var(2) reads column 2, so its slope is Const(0). Today the rule builds Square(x2), Over wraps it in Inv, and the product with 0 then folds to a constant, so two function nodes are thrown away. With the new rule, the numerator is seen to be 0 first and the result is the same constant with neither node made.

A piecewise example shows how this adds up. For Max(Sin(x2), Cos(x2)) and column 0, the present rules build Cos(x2) for the first side, Sin(x2) for the second side, and a Sub of the two sides as the condition. Both slopes are zero constants, so Choose returns the lower one and all three function nodes are dropped. Under the new rules none of the three is built, and the lower slope is still the one returned.

The cause is the order of construction, so that is what I want to change: the slopes are found first, and the rest of the term is made on demand. For the one-operand functions I add Chain, which takes the outer derivative as a callable and the operand's slope as a value. If the slope is a constant 0, it returns Const(0); otherwise it calls the factor and passes both to Times. The factor stays on the left, because the operand order of the resulting Mul is part of the tree.

Division does not need a callable. Both uses of Over divide by a square, Square(b) in Div and Square(a) in Inv, so the helper can take the base and do the squaring itself. I rename it OverSquare to say so. It tests the numerator and only then builds Inv(Square(b)). The reason for multiplying by an inverse instead of using Div still holds, so that explanation stays in the comment, reworded for b².

Choose becomes a template over its condition. Max and Min pass a lambda that builds their Sub, while Abs and If pass one that returns the operand they already hold. I considered keeping a second Choose that accepts a finished condition, but then the test for equal constant slopes would stand in two places. One function with a slightly plainer lambda in two callers seems the better trade. Templates also avoid std::function, so no new include is needed.

Another approach would be to ask first whether a subtree reads the column at all and skip it if not. That needs an extra walk at each level, or some stored information on the nodes, while the slope already gives the answer. It would also miss cases such as Max of two sides that both have slope 1, where the condition is unnecessary although both sides depend on the column.

The sign of zero needs care. It is tempting for Chain to return the slope it was given when that slope is 0, which would save one more constant. But IsConst compares with ==, so -0 also counts as 0, and the Cos and Inv rules negate a product that may be 0. In Sin(Cos(3)), the inner slope can therefore be -0, while today's product is a plain Const(0). Returning the slope could change the constant's text, so Chain and OverSquare both return a fresh Const(0).

Missing operands must keep their present treatment, which is that they stay inside the derivative for evaluation to report. A missing operand has a missing slope, and a missing slope is not a constant 0. Sin without an operand therefore still gives a Mul of Cos(empty) and an empty operand, because Chain falls through to Times. Choose behaves the same way: its early return requires both slopes to be constants, so an absent one leads to the full If. I note this beside the existing comment on missing terms, since the new helpers have to respect the same rule.

Where the slope is not 0, the calls amount to the same construction as before. Square(x0) by column 0 has an inner slope of 1, so Chain calls the factor, gets Mul(2, x0), and the unit term folds away. The lambdas capture by reference, but they run inside the call they are passed to, so nothing outlives a or b.

Callers compare the prefix text of derivatives, evaluate them and print them, so those uses are the contract to protect. A useful test would pin the prefix text for each affected kind twice, once with an operand that reads the column and once with one that does not. It should add Max and Min with equal non-zero slopes, a zero slope nested under Cos, and a function with no operand. The saving itself is not visible through Diff, so the tests should fix the trees rather than count nodes.

@@ -6,6 +6,11 @@
 // Terms are combined by the small folding builders below rather than by
 // Simplify: they drop zero and unit terms only, which never changes a value for
 // finite inputs, so the derivative agrees with the tree as evaluated.
+//
+// An operand that does not read the column has slope 0, and its term drops out.
+// So the slopes are found first, and the function nodes that would scale or
+// select them are built by Chain, OverSquare and Choose only when the term
+// stays in the derivative.
 #include "gp/op/operator.h"
 
 namespace symreg::op {
@@ -23,7 +28,8 @@
 }
 
 // The builders fold only when both terms are present, so a missing operand
-// stays inside the derivative instead of emptying it.
+// stays inside the derivative instead of emptying it. A missing slope is not a
+// 0 slope either: Chain, OverSquare and Choose build the full term around it.
 OpPtr Plus(const OpPtr& a, const OpPtr& b) {
   if (!a || !b) return Add(a, b);
   if (IsConst(a, 0)) return b;
@@ -49,17 +55,37 @@
   return Mul(a, b);
 }
 
-// a / b written as a·Inv(b): where b is exactly 0 the division is constant
-// (it gives 1) and so has slope 0; the numerators below are then 0 as well
-// wherever b stays 0 around the point, and the product keeps that 0, where a
-// Div would give 1.
-OpPtr Over(const OpPtr& a, const OpPtr& b) { return Times(a, Inv(b)); }
-
-OpPtr Choose(const OpPtr& condition, const OpPtr& lower, const OpPtr& upper) {
-  if (BothConst(lower, upper) && lower->Value() == upper->Value()) return lower;
-  return If(condition, lower, upper);
+// factor()·slope, the chain rule for a function of one operand: `factor` makes
+// the derivative of the function itself and is called only when the operand's
+// slope is not a constant 0. That 0 may be -0 (see Negate), so the product is
+// a new 0 and not the slope handed in.
+template <typename Factor>
+OpPtr Chain(const Factor& factor, const OpPtr& slope) {
+  if (IsConst(slope, 0)) return Const(0);
+  return Times(factor(), slope);
 }
 
+// a / b² written as a·Inv(b²): where b is exactly 0 the division being
+// differentiated is constant (it gives 1) and so has slope 0; the numerators
+// below are then 0 as well wherever b stays 0 around the point, and the product
+// keeps that 0, where a Div would give 1. A numerator that is a constant 0
+// gives 0 before the square and its inverse are built.
+OpPtr OverSquare(const OpPtr& a, const OpPtr& b) {
+  if (IsConst(a, 0)) return Const(0);
+  return Times(a, Inv(Square(b)));
+}
+
+// The slope of a piecewise kind: `upper` where the condition is above 0, else
+// `lower`. Equal constant slopes need no choice, so `condition` makes its tree
+// only when the two differ or are not both constant.
+template <typename Condition>
+OpPtr Choose(const Condition& condition, const OpPtr& lower, const OpPtr& upper) {
+  if (BothConst(lower, upper) && lower->Value() == upper->Value()) return lower;
+  return If(condition(), lower, upper);
+}
+
+// The slope of `op` in the column. A constant 0, of either sign, tells the
+// builders above that the term it scales drops out.
 OpPtr D(const OpPtr& op, unsigned column) {
   // A missing operand stays missing in the derivative; evaluation reports it.
   if (!op) return op;
@@ -78,30 +104,30 @@
       return Plus(Times(D(a, column), b), Times(a, D(b, column)));
     case Kind::Div:
       // (a'b - ab') / b²
-      return Over(Minus(Times(D(a, column), b), Times(a, D(b, column))), Square(b));
+      return OverSquare(Minus(Times(D(a, column), b), Times(a, D(b, column))), b);
     case Kind::Max:
       // Evaluation takes b where b > a, that is where b - a > 0.
-      return Choose(Sub(b, a), D(a, column), D(b, column));
+      return Choose([&] { return Sub(b, a); }, D(a, column), D(b, column));
     case Kind::Min:
-      return Choose(Sub(a, b), D(a, column), D(b, column));
+      return Choose([&] { return Sub(a, b); }, D(a, column), D(b, column));
     case Kind::Abs: {
       const OpPtr da = D(a, column);
-      return Choose(a, Negate(da), da);
+      return Choose([&] { return a; }, Negate(da), da);
     }
     case Kind::Neg:
       return Negate(D(a, column));
     case Kind::Inv:
       // -a' / a²
-      return Negate(Over(D(a, column), Square(a)));
+      return Negate(OverSquare(D(a, column), a));
     case Kind::Square:
-      return Times(Times(Const(2), a), D(a, column));
+      return Chain([&] { return Times(Const(2), a); }, D(a, column));
     case Kind::Sin:
-      return Times(Cos(a), D(a, column));
+      return Chain([&] { return Cos(a); }, D(a, column));
     case Kind::Cos:
-      return Negate(Times(Sin(a), D(a, column)));
+      return Negate(Chain([&] { return Sin(a); }, D(a, column)));
     case Kind::If:
       // The step itself has no derivative; each side keeps its own.
-      return Choose(a, D(b, column), D(op->Operand(2), column));
+      return Choose([&] { return a; }, D(b, column), D(op->Operand(2), column));
   }
   return Const(0);
 }
